The check that the icon tool altered only a program's resources has holes. A changed program with a shorter data directory table makes it read past the end of that table. A section that does not belong there gets through if it is laid out soundly, and changed section or file alignments are not reported as such. Make the check report these differences clearly and stop before it compares further. Show with deliberately altered copies of the stub that it notices them. Where a test makes the check after two runs of the tool, a failure should say which run it belongs to.

ExpectOnlyResourcesChanged carries the main promise of these tests, namely that the tool touches the resources and leaves the rest of the program alone. I want it to notice whatever breaks that promise. In its present form it takes some properties of the changed program for granted, and those are the properties that its comparisons depend on.

The first hole is in the loop over the data directories. It runs to a.Directories.size() and reads b.Directories[i] with the same index, but nothing has compared the two sizes. Directories is a std::vector that PeView::Read fills with as many entries as the header announces, so a damaged count gives a shorter vector. operator[] does not check its index, so the result is undefined behaviour and not a test failure.

Take a stub with 16 directories, the usual number, and a changed copy whose header says 5. At index 6 the present loop reads b.Directories[6] from a vector of five elements. It may crash, or it may compare stray memory and report a directory that does not exist. With the sizes compared first, the helper stops with 5 against 16 and the words "number of data directories", and the loop is not reached.

The second hole is in the section loop. It walks a.Sections and looks up each name in b with Find, so it asks whether every old section is still there and does not ask whether b has any others. An additional section called "extra" is never visited by that loop. If it starts where the image used to end, and SizeOfImage grows with it, the addresses stay gap-free as well, so checks on the layout have probably nothing to object to either.

The lookup by name has a reason: a program without resources gets a new .rsrc section, and that addition must not count as a difference. The rules of TPeImage say where it goes, which is after the last section. The expected list of names is therefore known exactly. It is the old list, with .rsrc appended when the old program has none. I compare that list with the names in b, order included. For the copy with "extra", the present lookup finds all the old names and goes on, while the new comparison fails because b has one name more than expected.

Once the lists agree, a section in b sits at the same index as its counterpart in a, so the loop can take both by position. That also removes a small trap in Find, which returns the first section of a given name and would compare the wrong one if a name occurred twice. I keep t as a pointer, so the lines that follow in the loop body can stay as they are.

Merely comparing the number of sections would be less code, but it would need the same exception for .rsrc and would say nothing about order. A list of names costs a few lines more, and GoogleTest prints both lists when they differ, so the reader sees at once which section is too many.

The third hole concerns SectionAlignment and FileAlignment. They are not compared in this part of the helper, and the layout checks further down probably take them from the changed program itself. A file alignment of 1 would then make any file offset count as aligned, and an alignment of zero would mean a division by zero. Comparing both values with the original first means that the layout is judged by the alignments the linker chose. The tool has no reason to change them, since its stated rules speak of addresses, sizes and pointers.

I use ASSERT for these conditions and not EXPECT, because the comparisons after them make no sense once one of them fails. An ASSERT leaves only the helper, so the calling test still goes on. I also demand more than five directories, since entries 2 and 5 stand for the resources and the relocations, and two equally short tables would pass a comparison of sizes. Linkers normally write 16 entries, so this should hold for the stub and for the stand-in player.

Early exits make it more important to know which call has failed. ReplacesTheMainIconAndKeepsTheRestOfTheProgram calls the helper once after the first run of the tool and again after the second, and the failure lines lie inside the helper in both cases. A SCOPED_TRACE for each run adds that information to every failure it covers. The first one needs a block of its own, so that it does not also label the second run. I prefer this to ending the test on a failed comparison, because the checks that follow still give useful information.

A stricter check should itself be tested, or a later simplification could reopen the holes unnoticed. EXPECT_FATAL_FAILURE from gtest-spi.h suits this, as it demands exactly one fatal failure containing a given text. It runs its statement in a function of its own and therefore sees only static locals, which is why the two programs are held in static strings. Four copies of the stub cover a short directory table, each of the two alignments, and an additional section. I give the last one a sound address, a matching SizeOfImage and a fresh checksum, so that the list of names is what exposes it. The directory count lies directly before the table, at offset 108 of a 64-bit optional header.

One comment elsewhere becomes false. The test for a program without resources says that it compares by position "this time", as a contrast to the helper, and that contrast disappears. I reword the comment and leave the loop below it alone, since it still states the expectation for the old sections directly. For the programs the tool writes today, the new conditions should hold, because a .rsrc section is either rebuilt where it is or added behind the last one.

@@ -3,6 +3,7 @@
 // reader of the test's own, with icoutils' wrestool where it is installed, and (in
 // test_WinStub) by running them under wine.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -375,15 +376,28 @@
         const PeView b = PeView::Read(after);
         EXPECT_EQ(b.EntryPoint, a.EntryPoint);
         EXPECT_EQ(b.SizeOfHeaders, a.SizeOfHeaders);
+        // The rest indexes both directory tables alike and judges the layout by the alignments, so
+        // it would mean nothing, or read past a table's end, if one of these differed.
+        ASSERT_EQ(b.Directories.size(), a.Directories.size()) << "number of data directories";
+        ASSERT_GT(b.Directories.size(), 5u) << "no entries for resources (2) and relocations (5)";
+        ASSERT_EQ(b.SectionAlignment, a.SectionAlignment) << "section alignment";
+        ASSERT_EQ(b.FileAlignment, a.FileAlignment) << "file alignment";
         for (size_t i = 0; i < a.Directories.size(); ++i)
             if (i != 2 && i != 4 && i != 5) {
                 EXPECT_EQ(b.Directories[i], a.Directories[i]) << "directory " << i;
             }
-        for (const auto& s : a.Sections) {
-            // Sections are matched by name and not by position, so a resource section added to the
-            // program does not disturb the comparison.
-            const auto* t = b.Find(s.Name);
-            ASSERT_NE(t, nullptr) << s.Name;
+        // The same sections in the same order. The one addition allowed is a resource section
+        // behind the others, in a program that had none.
+        std::vector<std::string> expectedNames;
+        for (const auto& s : a.Sections) expectedNames.push_back(s.Name);
+        if (a.Find(".rsrc") == nullptr) expectedNames.push_back(".rsrc");
+        std::vector<std::string> names;
+        for (const auto& s : b.Sections) names.push_back(s.Name);
+        ASSERT_EQ(names, expectedNames) << "names and order of the sections";
+        for (size_t i = 0; i < a.Sections.size(); ++i) {
+            // The names agree, so a section and its counterpart have the same position.
+            const auto& s = a.Sections[i];
+            const auto* t = &b.Sections[i];
             if (s.Name == ".rsrc") continue;
             // Content is cut to the size in memory, so padding at the end of a section's file data
             // does not count as a difference.
@@ -457,6 +471,45 @@
     EXPECT_EQ(PeChecksum(stub_, view.Optional + 64), view.Checksum);
 }
 
+// The comparison the other tests rely on, given copies of the stub that differ in more than
+// their resources.
+TEST_F(IconToolTest, TheComparisonNoticesOtherChangesToTheProgram) {
+    // Static because EXPECT_FATAL_FAILURE runs its statement in a function of its own, which
+    // cannot use other local variables.
+    static std::string original;
+    static std::string changed;
+    original = stub_;
+    const PeView view = PeView::Read(stub_);
+
+    // The number of directories stands right before the table, at 112 - 4 = 108.
+    changed = stub_;
+    Set32(changed, view.Optional + 108, 5);
+    EXPECT_FATAL_FAILURE(ExpectOnlyResourcesChanged(original, changed), "number of data directories");
+
+    changed = stub_;
+    Set32(changed, view.Optional + 32, view.SectionAlignment * 2);
+    EXPECT_FATAL_FAILURE(ExpectOnlyResourcesChanged(original, changed), "section alignment");
+
+    // With an alignment of 1 every offset in the file would count as aligned.
+    changed = stub_;
+    Set32(changed, view.Optional + 36, 1);
+    EXPECT_FATAL_FAILURE(ExpectOnlyResourcesChanged(original, changed), "file alignment");
+
+    // One more section without file data, directly behind the others in memory. Image size and
+    // checksum fit it, so that the list of names is what gives it away.
+    changed = stub_;
+    const size_t entry = view.Optional + Get16(stub_, view.Coff + 16) + 40 * view.Sections.size();
+    changed[view.Coff + 2] = static_cast<char>(view.Sections.size() + 1);
+    changed.replace(entry, 8, std::string("extra\0\0\0", 8));
+    Set32(changed, entry + 8, view.SectionAlignment);
+    Set32(changed, entry + 12, view.SizeOfImage);
+    Set32(changed, entry + 16, 0);
+    Set32(changed, entry + 20, 0);
+    Set32(changed, view.Optional + 56, view.SizeOfImage + view.SectionAlignment);
+    Set32(changed, view.Optional + 64, PeChecksum(changed, view.Optional + 64));
+    EXPECT_FATAL_FAILURE(ExpectOnlyResourcesChanged(original, changed), "names and order of the sections");
+}
+
 struct IconSizeCase {
     const char* what;
     // Called in the test body, so the case that reads an icon from disk does so while its own test
@@ -482,7 +535,10 @@
     EXPECT_NE(r.out.find("icon group MAINICON"), std::string::npos) << r.out;
     const std::string changed = ReadFileText(program);
 
-    ExpectOnlyResourcesChanged(stub_, changed);
+    {
+        SCOPED_TRACE("after the first run");
+        ExpectOnlyResourcesChanged(stub_, changed);
+    }
     // The icon reads back as given; the old images are gone; the other resources are unchanged.
     const TPeImage before = Parsed(stub_);
     const TPeImage after = Parsed(changed);
@@ -512,6 +568,7 @@
     const std::string twice = ReadFileText(program);
     // Compared with the original stub and not with the first result, so changes that add up over
     // two runs would be noticed.
+    SCOPED_TRACE("after the second run");
     ExpectOnlyResourcesChanged(stub_, twice);
     ASSERT_TRUE(ReadIconGroup(Parsed(twice).Resources(), Name("MAINICON"), back, error)) << error;
     EXPECT_EQ(back, std::vector<TIconImage>{BitmapImage(24, 99)});
@@ -550,8 +607,8 @@
     const PeView b = PeView::Read(changed);
     ASSERT_EQ(b.Sections.size(), a.Sections.size() + 1);
     EXPECT_EQ(b.Sections.back().Name, ".rsrc");
-    // Compares by position this time: the new section must come last, with the old ones in their
-    // old order and at their old addresses.
+    // The new section must come last, with the old ones before it in their old order and at their
+    // old addresses.
     for (size_t i = 0; i < a.Sections.size(); ++i) {
         EXPECT_EQ(b.Sections[i].VirtualAddress, a.Sections[i].VirtualAddress);
         EXPECT_EQ(PeView::Content(changed, b.Sections[i]), PeView::Content(original, a.Sections[i]));
